The header page tests spend avoidable work on rom images and page text. The real Genesis images are copied in memory several times and written out whole twice, although the second version differs from the first in two checksum bytes. The layout test copies each image again as it loops, the Super Nintendo image builder makes a second copy of what it has just built, and reading a page's values first copies its first line. Please cut this copying and rewriting, so the tests stay cheap with larger images. Keep every existing check.

The place where most bytes move is SgdkImages. For each of the three real images it reads the file into image, adds up the words from 0x200, copies the whole image into stamped and puts the two checksum bytes at 0x18E. It then loops over two std::pair values that hold image and stamped. Constructing those pairs copies both strings, and binding with plain auto copies them out of the initializer list once more, because the elements of an initializer list are const and cannot be moved from. That makes five full copies beyond the string that was read.

The disk sees similar waste. Rom goes through test::WriteFile, which writes the complete image, and the loop calls it for both versions under the same name. The versions differ at most in the two bytes at 0x18E, so nearly all of the second write puts back bytes that are already there. For an image of 131072 bytes, the present loop copies 655360 bytes in memory and writes 262144 bytes to the file. With a single write followed by a two-byte patch, the loop makes no full copy in memory and writes 131074 bytes.

So I want the fixture to be able to overwrite a few bytes of a rom it has already written. A std::fstream opened with in, out and binary does not truncate the file, so seeking to the offset and writing leaves everything else in place. The stream is local to the helper, so it is closed before mnuExtrasHeader opens the rom. I flush and then expect the stream to be good, so a file that cannot be opened or written is named as the cause. Without that, the only sign would be a puzzling "does not match the data" on the stamped pass.

The simpler alternative is to stamp image in memory and call Rom a second time. That removes the copies but keeps the second full write, and the write is probably the more expensive half. Patching the file also lets image be const, which makes it plain that the sum is taken over the bytes as built. The sum itself is unaffected by the stamp, since it starts at 0x200 and the checksum word lies at 0x18E, below that.

The order of the two passes now matters, because the stamped version exists only as a change to the file on disk. The as-built pass has to run first and the patch has to come before the second call, so I loop over a stamped flag that goes false, then true. The expected status follows from that flag: "does not match the data" first, "matches the data" second. I also add a trace for the pass, so that a failure in the SEGA check, the country check or the comment check says which of the two versions it belongs to.

GenesisPagesReadEveryLayout has the same binding problem on a smaller scale. Its pairs hold the plain, smd and md versions of one header, and auto [name, image] copies each string out of the list. GenesisBin gives 0x8000 bytes by default, so bin is copied once into its pair, which is needed because the other two layouts are still built from it, and then a second time into the binding for nothing. The loop body only reads name and image, so const auto& is enough, and the initializer list lives until the range-for ends.

SnesRom builds a zero-filled image, puts the record into it, and then returns a string of copier zero bytes with the image appended. Even when copier is 0, the append copies all 0x8000 or 0x10000 bytes. Allocating copier + size bytes at once and putting the record at copier + record gives the same content. With copier 512, size 0x8000 and record 0x7FC0, the result is 33280 bytes long with the record at 0x81C0 both now and afterwards, but it no longer passes through a separate 32768-byte string.

Values is the cheapest of these, yet every check of a page's separate values goes through it. It copies the page's first line into a new string before splitting it. A std::string_view over the page does the same job, as long as the page string outlives the view, which it does as a local of the same function. Only the values themselves need to be owned by the result.

The splitting has to keep its edge cases. For "A|B\r\n" both versions give "A" and "B". For a page that is only "\r\n", the first line is empty and both give one empty value. When there is no CR LF, find returns npos and the string_view substr takes the whole page, exactly as the std::string one does. A bar at the end of the line still yields a final empty value, because substr accepts a start equal to the size.

No new test case is needed for this, since the existing checks already pin the behaviour that could break. The stamped pass reads "matches the data" only if both bytes land at 0x18E in the right order and the data from 0x200 on is intact. I do not want a timing assertion, because it would depend on the machine. The only new dependencies are the standard headers fstream and string_view.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "ScriptedHost.h"
 #include "TempDir.h"
@@ -69,19 +71,28 @@
     test::WriteFile(home.File("roms/" + name), image);
     return name;
   }
+  // Overwrites `bytes` at `offset` in a rom that Rom has written; the rest of the file is not
+  // written again.
+  void PatchRom(const std::string& name, size_t offset, const std::string& bytes) {
+    std::fstream file(home.File("roms/" + name), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot patch " << name;
+  }
   // Pages are written under TempRender in the home folder, with the names the tests pass.
   std::string Output(const char* name) { return test::ReadFile(home.File("TempRender/") + name); }
   // The page's values in template order.
   std::vector<std::string> Values(const char* output) {
-    std::string page = Output(output);
+    const std::string page = Output(output);
     // Only the first line counts, up to the CR LF the page ends with, and it is split at every
-    // bar, so n bars give n + 1 values.
-    page = page.substr(0, page.find("\r\n"));
+    // bar, so n bars give n + 1 values. The line is a view of `page`; only the values are copied.
+    const std::string_view line = std::string_view(page).substr(0, page.find("\r\n"));
     std::vector<std::string> values;
     size_t start = 0;
-    for (size_t bar; (bar = page.find('|', start)) != std::string::npos; start = bar + 1)
-      values.push_back(page.substr(start, bar - start));
-    values.push_back(page.substr(start));
+    for (size_t bar; (bar = line.find('|', start)) != std::string_view::npos; start = bar + 1)
+      values.emplace_back(line.substr(start, bar - start));
+    values.emplace_back(line.substr(start));
     return values;
   }
 
@@ -93,9 +104,9 @@
 // A zero-filled image of `size` bytes with the header record at `record`, preceded by `copier`
 // zero bytes of copier header.
 std::string SnesRom(size_t copier, size_t size, size_t record, const SnesRecord& fields) {
-  std::string image(size, '\0');
-  Put(image, record, SnesRecordBytes(fields));
-  return std::string(copier, '\0') + image;
+  std::string image(copier + size, '\0');
+  Put(image, copier + record, SnesRecordBytes(fields));
+  return image;
 }
 
 TEST_F(HeaderPagesTest, SnesPages) {
@@ -161,8 +172,8 @@
   Put(bin, 0x1F0, "JUE");
   // The same header, read from each of the three layouts the helpers build, must give the same
   // values.
-  for (auto [name, image] : {std::pair{"g.bin", bin}, std::pair{"g.smd", GenesisSmd(bin)},
-                             std::pair{"g.md", GenesisMd(bin)}}) {
+  for (const auto& [name, image] : {std::pair{"g.bin", bin}, std::pair{"g.smd", GenesisSmd(bin)},
+                                    std::pair{"g.md", GenesisMd(bin)}}) {
     SCOPED_TRACE(name);
     mnuExtrasHeader(state, kGroupGenesis, home.Folder() + "roms/", Rom(name, image));
     std::vector<std::string> values = Values("genesis_header_temp.htm");
@@ -260,24 +271,25 @@
 TEST_F(HeaderPagesTest, SgdkImages) {
   for (const char* name : {"sgdk-hello-world.bin", "sgdk-flash-save.bin", "sgdk-megawifi.bin"}) {
     SCOPED_TRACE(name);
-    std::string image = test::ReadFile(test::TestData(std::string("roms/") + name));
+    const std::string image = test::ReadFile(test::TestData(std::string("roms/") + name));
     uint16_t sum = 0;
     // The sum adds big-endian 16-bit words from 0x200, wraps at 65536 and skips an odd last byte;
     // stamped at 0x18E high byte first, it makes the header's checksum match.
     for (size_t at = 0x200; at + 1 < image.size(); at += 2)
       sum = static_cast<uint16_t>(sum + (uint8_t(image[at]) << 8 | uint8_t(image[at + 1])));
-    std::string stamped = image;
-    Put(stamped, 0x18E, std::string{char(sum >> 8), char(sum & 0xFF)});
-    // Each image is written under its own name twice, as built and as stamped, and the second
-    // write replaces the first file.
-    for (auto [copy, status] :
-         {std::pair{image, "does not match the data"}, std::pair{stamped, "matches the data"}}) {
-      mnuExtrasHeader(state, kGroupGenesis, home.Folder() + "roms/", Rom(name, copy));
+    const std::string checksum{char(sum >> 8), char(sum & 0xFF)};
+    // Each image is written whole once, as built. The second pass changes only the two checksum
+    // bytes of that file, so the as-built pass has to come first.
+    Rom(name, image);
+    for (const bool stamped : {false, true}) {
+      SCOPED_TRACE(stamped ? "stamped" : "as built");
+      if (stamped) PatchRom(name, 0x18E, checksum);
+      mnuExtrasHeader(state, kGroupGenesis, home.Folder() + "roms/", name);
       std::vector<std::string> values = Values("genesis_header_temp.htm");
       ASSERT_EQ(values.size(), 11u);
       // The console field of a real header starts with SEGA.
       EXPECT_EQ(values[2].substr(0, 4), "SEGA");
-      EXPECT_EQ(values[7], status);
+      EXPECT_EQ(values[7], stamped ? "matches the data" : "does not match the data");
       EXPECT_EQ(values[9], "Japan USA Europe ");
       EXPECT_EQ(values[10], "") << "a real header is no cause for a comment";
     }
